When one install folder lies below another, the game search goes through the inner one twice: once as a place of its own and again on the way down from the outer one. Both passes count against the limit on listed folders, so overlapping places can use it up on folders already seen and miss a game that lies deeper.

An install folder met below another should not be listed or searched a second time. An install folder that is itself a game folder must still be offered when it lies below another, and the results must keep their order and spelling.

`FindGameFoldersIn` seeds a queue with the install folders at depth 0 and works through it breadth first, adding one to `listed` for every folder it takes. The loop stops when `listed` reaches `limits.folders` or when `found` reaches `limits.results`. The install folders are compared through `game_search::SameFolderKey`, but only with each other and only while the queue is seeded. After that, no folder taken from the queue is checked against them.

So the search does not notice when it walks down from one install folder and arrives at another. It lists that folder again, queues its subfolders again, and repeats this for everything the depth limit still allows. The `seen` set keeps a game folder from being reported twice, but it is consulted only after the folder has been listed. By then the listing has already been counted.

Take the places `games` and `games/pf`, where `games` holds `pf` and `tools`, `pf` holds `A`, and `A` holds the game folder `Z`. With the present lines the listings are `games`, `pf`, `pf` again, `tools`, `A`, `A` again, and `Z` as the seventh. An eighth goes to `Z` once more, and `seen` discards that result. If `limits.folders` is 6, the search ends just before it reaches `Z` and returns nothing, although the tree has only five distinct folders.

With the new lines the same tree takes five listings: `games`, `pf`, `tools`, `A` and `Z`. When `pf` comes up below `games`, it is recognised as an install folder and passed over without being counted. `Z` is then the fifth listing, so a limit of 6, or even 5, is enough to find it.

Passing over the inner folder is safe because of the queue order. All install folders go in at depth 0, so they are all listed before any folder below them is taken. Anything under the inner folder is also fewer levels away from it than from the outer one, so the inner walk gets there first and can go deeper before `limits.depth` stops it. The second pass can therefore never contribute a game folder from below the inner one that the first pass would miss.

The same argument settles order and spelling. Today a game below both places is recorded with the index of the inner one and with the path as spelled from there, because that visit comes first and `seen` rejects the later one. Dropping the later visit leaves the pair in `found` as it was, so the final sort receives the same entries. Results can differ only where places overlap and a search previously ran out of folders.

One case needs care. An install folder is never reported at depth 0, but it is reported when it holds both catalogues and is reached from an outer one. With the places `games` and `games/Zorvia`, where `Zorvia` is a game folder, the present code lists `games`, then `Zorvia` as a place, then `Zorvia` at depth 1, and reports it on that third listing. If I simply skipped known places, that result would disappear.

I therefore keep the answer from the first listing. `Place` carries `isGameFolder`, which is set when the place is listed at depth 0. When the folder is met again, the loop reads that flag and offers the folder under the outer place's index and path, just as now. The example then takes two listings instead of three and still returns `games/Zorvia`. I do this when the folder comes off the queue, not when it is queued, so that the limit on results still favours shallower folders.

The obvious alternative is a visited set of `SameFolderKey` values for every folder taken from the queue. That function resolves links, which means asking the disk, and doing so for thousands of ordinary folders would cost a lot to catch a handful of repeats. The search does not follow links below an install folder, so two walks can only meet at a folder that is itself an install folder, and those are the only ones worth recognising.

`Places` uses that to stay cheap. It keeps the last component of each place's key, passed through `Folded`, and `Find` compares a folder's own name with those first. Only a folder that shares its name with a place is resolved and looked up in full. Taking the name from the resolved key matters when an install folder is given as a link, because the walk from the outer place meets the target under its real name.

Another alternative is to drop inner places before the search starts. That would be shorter, but it would change results. A game three levels below `games/pf` is four levels below `games`, beyond the default depth of 3, so it would no longer be found, and the remaining games would move to the outer place in the order. Keeping both places and stopping the outer walk at the inner one avoids this.

`Folded` lowers only ASCII letters. On a system that ignores case, a place whose name has other letters in a different case might fail the name check. The folder would then be listed twice, as it is today, and the result would still be right because `seen` stays in place. Two branches now report a game folder, so the check against `seen` moves into one local function, `offer`, that both call. The comment on `Folded` also has to mention folder names, since it now serves both.

A test should use the tree with `games`, `pf`, `tools`, `A` and `Z`, and expect `Z` with a folder limit of 5, where the present code returns nothing. A second test should pass `games` and `games/Zorvia` and expect `Zorvia` exactly once, which guards the remembered flag. A third could give the inner place through a link and check that the path is still spelled through that link. Places that do not overlap take the same listings in the same order, so expectations for limits on separate places should hold as they are.

@@ -1,7 +1,9 @@
 #include "editor/game_folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,8 +26,8 @@
 
 fs::path PathOf(const std::string& utf8) { return {std::u8string(utf8.begin(), utf8.end())}; }
 
-// A file name with its ASCII letters in lower case: on a system that ignores case, the editor
-// opens "MAGIC.DAT" as magic.dat.
+// A file or folder name with its ASCII letters in lower case: on a system that ignores case, the
+// editor opens "MAGIC.DAT" as magic.dat.
 std::u8string Folded(const fs::path& name) {
   std::u8string text = name.u8string();
   std::transform(text.begin(), text.end(), text.begin(), [](char8_t c) {
@@ -67,6 +69,44 @@
          fs::is_regular_file(PathOf(paths.SkillsPath), error);
 }
 
+// An install folder of one search.
+struct Place {
+  fs::path folder;
+  bool isGameFolder = false;  // set once the search has listed it
+};
+
+// The install folders of one search, in the order given, each once. One may lie below another, so
+// the search asks of the folders it meets on the way down whether they are one of these.
+class Places {
+ public:
+  explicit Places(const std::vector<fs::path>& installFolders) {
+    for (const fs::path& folder : installFolders) {
+      const fs::path key = game_search::SameFolderKey(folder);
+      if (indexes_.emplace(key, places_.size()).second) {
+        names_.insert(Folded(key.filename()));
+        places_.push_back({folder, false});
+      }
+    }
+  }
+
+  [[nodiscard]] std::vector<Place>& All() { return places_; }
+
+  // The install folder that `folder` is, or null. Making a key asks the disk, so it is done only
+  // for a folder that shares its name with an install folder.
+  [[nodiscard]] const Place* Find(const fs::path& folder) const {
+    if (!names_.contains(Folded(folder.filename()))) {
+      return nullptr;
+    }
+    const auto index = indexes_.find(game_search::SameFolderKey(folder));
+    return index == indexes_.end() ? nullptr : &places_[index->second];
+  }
+
+ private:
+  std::vector<Place> places_;
+  std::map<fs::path, std::size_t> indexes_;  // by SameFolderKey
+  std::set<std::u8string> names_;            // the last names of the keys, folded
+};
+
 }  // namespace
 
 std::vector<std::string> FindGameFoldersIn(const std::vector<fs::path>& installFolders,
@@ -76,32 +116,44 @@
   const std::u8string skillsName = Folded(PathOf(names.SkillsPath).filename());
 
   struct Pending {
-    std::size_t place;
+    std::size_t place;  // the index of the install folder the search came from
     fs::path folder;
-    int depth;
+    int depth;  // 0 for the install folder itself
   };
   // Breadth first over all places together, so that the limit on folders cuts the deepest ones
-  // everywhere rather than every place after a deep one.
+  // everywhere rather than every place after a deep one. It also lists the install folders before
+  // any folder below them, so one that is met again on the way down has been listed already.
   std::deque<Pending> pending;
-  std::set<fs::path> places;
-  for (const fs::path& folder : installFolders) {
-    if (places.insert(game_search::SameFolderKey(folder)).second) {
-      pending.push_back({places.size() - 1, folder, 0});
-    }
+  Places places(installFolders);
+  for (const Place& place : places.All()) {
+    pending.push_back({pending.size(), place.folder, 0});
   }
 
   std::set<fs::path> seen;
   std::vector<std::pair<std::size_t, fs::path>> found;
+  const auto offer = [&seen, &found](Pending game) {
+    if (seen.insert(game_search::SameFolderKey(game.folder)).second) {
+      found.emplace_back(game.place, std::move(game.folder));
+    }
+  };
   std::size_t listed = 0;
   while (!pending.empty() && listed < limits.folders && found.size() < limits.results) {
     Pending next = std::move(pending.front());
     pending.pop_front();
+    if (const Place* place = next.depth > 0 ? places.Find(next.folder) : nullptr) {
+      // Listed as a place of its own, from where the search also goes deeper than from here.
+      if (place->isGameFolder) {
+        offer(std::move(next));
+      }
+      continue;
+    }
     ++listed;
     Listing listing = List(next.folder, magicName, skillsName);
-    if (next.depth > 0 && listing.namesBothCatalogues && HoldsBothCatalogues(next.folder)) {
-      if (seen.insert(game_search::SameFolderKey(next.folder)).second) {
-        found.emplace_back(next.place, std::move(next.folder));
-      }
+    const bool isGameFolder = listing.namesBothCatalogues && HoldsBothCatalogues(next.folder);
+    if (next.depth == 0) {
+      places.All()[next.place].isGameFolder = isGameFolder;
+    } else if (isGameFolder) {
+      offer(std::move(next));
       continue;
     }
     if (next.depth < limits.depth) {
